The parameter catalogue can only be fetched whole, and parameter fields only one parameter at a time, so a client working on one system group loads too much and queries repeatedly. Let clients fetch a single group's parameters and their fields, as PARAMS_SysParametersOfGroup and PARAMS_SysParametersFieldsOfGroup. The existing relations stay as they are.

The catalogue query goes straight from its join condition to ORDER BY p.SystemGroup, p.DisplayName, r.RelationDescription, so it has no filter and returns the parameters of every group. PARAMS_SysParametersFields is narrow in the other direction, because it takes a single :ParameterName. Suppose group SALES holds two parameters with three and four detail rows. A client that wants just that group reads the whole catalogue, discards the other groups, and then fetches PARAMS_SysParametersFields twice.

I register two more relations that take :SystemGroup and leave the existing two alone. Adding an optional filter to the existing catalogue query would give it a parameter that its present callers do not set, and that could change what they receive. For SALES, PARAMS_SysParametersOfGroup returns the two parameters, assuming each matches at most one relation, and PARAMS_SysParametersFieldsOfGroup returns all seven detail rows in one fetch. Each new entry has the same key fields and update table as its existing counterpart, so a client can treat its rows in the same way.

In the catalogue query the WHERE clause tests p.SystemGroup, not a column of r, so the LEFT JOIN still keeps a parameter that matches no relation. A parameter whose id and name match two different relations still gives two rows. For the fields I select from SysParametersDtl with an IN subquery instead of a join, so no detail row can be repeated and the result has only that table's columns. Sorting by ParameterName first keeps each parameter's fields together, and within a parameter the order is the existing DetailDisplayOrder, FieldName. The group is compared with plain equality, so an unknown group gives no rows, and a parameter whose SystemGroup is NULL is found only through the full catalogue.

RelationRegistry::add throws for a name that is already defined, ignoring case, so I still have to check that no other registration uses these two names. Any test that counts the registered relations also needs a look. New tests should use two groups and pin down that only the requested group comes back, that a parameter without a relation is kept, and that the fields arrive grouped by parameter.

@@ -93,8 +93,24 @@
            " OR r.RelationName = p.RelationName"
            " ORDER BY p.SystemGroup, p.DisplayName, r.RelationDescription",
            "ParameterName", "SysParameters");
+    // The catalogue of one system group. The filter is on the parameter's own column, so the
+    // LEFT JOIN still keeps parameters that match no relation.
+    addSql(registry, "PARAMS_SysParametersOfGroup", "Parameter catalogue of a system group",
+           "SELECT p.*, r.RelationDescription, r.ConnectionName FROM SysParameters p"
+           " LEFT JOIN SysRelations r ON r.RelationID = p.RelationID"
+           " OR r.RelationName = p.RelationName"
+           " WHERE p.SystemGroup = :SystemGroup"
+           " ORDER BY p.DisplayName, r.RelationDescription",
+           "ParameterName", "SysParameters");
     addSql(registry, "PARAMS_SysParametersFields", "Fields of a parameter",
            "SELECT * FROM SysParametersDtl WHERE ParameterName = :ParameterName"
            " ORDER BY DetailDisplayOrder, FieldName",
            "#", "SysParametersDtl");
+    // The fields of all parameters of one system group, those of a parameter together. IN rather
+    // than a join returns each field once and only the columns of SysParametersDtl.
+    addSql(registry, "PARAMS_SysParametersFieldsOfGroup", "Parameter fields of a system group",
+           "SELECT * FROM SysParametersDtl WHERE ParameterName IN"
+           " (SELECT ParameterName FROM SysParameters WHERE SystemGroup = :SystemGroup)"
+           " ORDER BY ParameterName, DetailDisplayOrder, FieldName",
+           "#", "SysParametersDtl");
 }
